Three of the network tests pass even when the behaviour they describe is broken. The stalled-server test accepts an APlayer_Destroy that sits there until the server finally answers. The test that closes during the fill looks for further activity at the very moment of closing, when a fill that carries on has had no time to show itself. The cached playback test says the second copy is made anew, but would accept the first copy being reused. Each of these should fail when its promise is broken, without loosening any existing check or depending on tight timing.

The weakness is the same in three tests: the comment states a promise, but the checks under it also hold when the promise is broken. I want each test to observe the thing that its comment talks about. The engine itself needs no change, because nothing here suggests that it misbehaves. Only the tests are too lenient.

The stalled-server test is the clearest case. Its handler waits for release or for 20 s and then sets status 404. The comment says that Destroy must return while the request is still blocked in the handler, yet nothing checks that. If Destroy waits for the server's answer, the handler gives up after 20 s, Destroy returns, and the test goes on as if all were well. The only symptom is a slow test run, and no expectation looks at that.

There is a second hole in the same test. It destroys the engine as soon as the state is OPENING, but that state says only that an open has begun. It probably can be reported before any request has reached the handler. In that case Destroy runs with nothing stalled at all, and the situation in the test's name never occurs. So the test has to know that a request has arrived before it destroys anything.

Two counters in the handler settle both points. The counter arrived only ever grows, and held counts the requests that are inside the handler at the moment. Before Destroy the test waits until arrived has passed its value from before the open. After Destroy it expects held to be above 0. Both are atomic, since the handler runs on the server's threads, and they are declared before the server so that they outlive it.

Take a first round with one request. While the handler waits, arrived is 1 and held is 1. An engine that abandons the request returns from Destroy with held still at 1, so the expectation holds. An engine that waits for the answer returns only after the handler has lowered held to 0, and the expectation fails. With the present lines both engines pass.

I considered timing the Destroy call with a clock and rejected it. A limit of a second or two could fail on a loaded machine, and a generous limit would be one more number to justify. Asking whether the handler still holds a request expresses the comment directly, and it leaves Destroy nearly the whole 20 s. It does not claim that Destroy is fast, only that it does not depend on the server's answer.

The test does this twice, the second time with a cache path, so I put the sequence of open, wait, destroy and check into one lambda. In the second round a request from the first may still be in the handler, which is why the lambda compares arrived with its earlier value rather than with 0. The leftover request does not spoil the check on held either. It entered the handler earlier, so its 20 s run out before those of the newer request. The lambda also sets engine_ to 0 after Destroy, so TearDown does not destroy the handle again.

A failed check in this test must not leave it early. The server's thread is joined at the end, and destroying a joinable std::thread terminates the whole test program. For that reason the new checks are EXPECT and not ASSERT, like the ones already there, and release, stop and join still run after a failure.

In the closing test, the byte count is read and compared again almost at once, and the map is compared in the same instant. A fill that carries on in the background has no time to store a block or to send another 1 MiB. Suppose the map is 1100 at closing and the fill wrongly goes on. The present lines still read 1100 and a nearly unchanged byte count, so they pass, although the map becomes 1110 a little later.

The remedy is to watch the map for a while. The server is probably slowed down at this point so that the fill is still incomplete, and with that delay one block could take longer than a reasonable wait. I therefore set the piece delay to 0 ms after reading sent, and then watch for 2 s whether the map changes. A fill that went on would turn 1100 into 1110 within that time, and WaitUntil would return true, which the test rejects. The existing map and byte checks stay and now run after the wait, where they mean something. The allowance of 1 MiB still covers the tail of an aborted request.

In the cached playback test, the comment before the second open says that the copy is made anew. The checks that follow want a full map and a file equal to the body. An engine that simply adopted the finished first copy could satisfy both. What tells the two apart is the traffic, so I note bytesSent before the second open and require at least a whole body on top of it. For a body of 4194304 bytes, a reused copy adds 0 and fails, while a fresh one adds at least 4194304 and passes.

That last check has to wait rather than compare once. TestUpstream adds a piece to bytesSent only after sink.write has returned, so the engine can have the final 16 KiB stored before the server has counted them. A single comparison could then fail for a correct engine. I set no upper limit for the second download, because the comment makes no promise about one.

@@ -86,6 +86,8 @@
     // One download of each byte, give or take an aborted request's tail.
     EXPECT_LE(upstream.bytesSent(), upstream.body().size() * 5 / 4);
 
+    uint64_t sent = upstream.bytesSent();
+
     // The same film again, straight away: the copy is made anew, and the old
     // one, moved out of its way, is deleted once the film is up.
     APlayer_SetConfigA(engine_, 1105, "FTN5K=secret");
@@ -93,6 +95,11 @@
     Play(upstream.Url());
     ASSERT_TRUE(WaitConfig(2203, AllStored(upstream.body().size()))) << Config(2203);
     EXPECT_TRUE(ReadBytes(copy) == upstream.body()) << "the second copy differs from the source";
+    // Made anew means that the server has sent the whole body once more; an equal file and a full
+    // map alone would also fit a reused first copy. The server counts a piece only after writing
+    // it, so the last one can be counted after the engine has stored it, hence the wait.
+    EXPECT_TRUE(WaitUntil([&] { return upstream.bytesSent() - sent >= upstream.body().size(); }))
+        << "only " << upstream.bytesSent() - sent << " bytes sent for the second copy";
     auto entries = [&] {
         return std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator());
     };
@@ -144,8 +151,12 @@
             EXPECT_TRUE(stored.substr(i << 20, 1 << 20) == upstream.body().substr(i << 20, 1 << 20));
         }
     }
-    // The fill has stopped with the media.
+    // The fill has stopped with the media. A fill that went on needs time to show, so the server
+    // stops delaying its pieces and the map is watched for a while: a missing block would then be
+    // stored well within the wait.
     uint64_t sent = upstream.bytesSent();
+    upstream.SetPieceDelay(0ms);
+    EXPECT_FALSE(WaitUntil([&] { return Config(2203) != map; }, 2s)) << "the map changed after closing";
     // An unchanged map and at most one more mebibyte sent show that no block was written or
     // fetched after closing.
     EXPECT_EQ(Config(2203), map);
@@ -208,29 +219,44 @@
 
 TEST_F(NetworkTest, DestroyWhileTheServerStallsReturns) {
     std::atomic<bool> release{false};
+    // Requests that have ever reached the handler, and those that are still blocked in it.
+    std::atomic<int> arrived{0};
+    std::atomic<int> held{0};
     httplib::Server server;
     // The handler holds its connection open until release is set or 20 s pass, so the engine stays
     // stuck opening.
     server.Get("/stall", [&](const httplib::Request&, httplib::Response& response) {
+        // held goes up first, so a request seen in arrived is already counted as held.
+        ++held;
+        ++arrived;
         WaitUntil([&] { return release.load(); }, 20s);
+        --held;
         response.status = 404;
     });
     int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
     WaitUntil([&] { return server.is_running(); }, 10s);
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/stall";
-    APlayer_OpenA(engine_, url.c_str());
-    EXPECT_TRUE(WaitState(ENGINE_STATE_OPENING));
-    // Destroy must return while the request is still blocked in the handler.
-    APlayer_Destroy(engine_);
+    // Only EXPECT in here: leaving the test early would skip the join of the server's thread.
+    auto destroyWhileStalled = [&] {
+        // A request of an earlier round may still be in the handler, so only a new one counts.
+        int before = arrived.load();
+        APlayer_OpenA(engine_, url.c_str());
+        EXPECT_TRUE(WaitState(ENGINE_STATE_OPENING));
+        // The state alone does not show that the server has been asked.
+        EXPECT_TRUE(WaitUntil([&] { return arrived.load() > before; })) << "no request reached the server";
+        // Destroy must return while the request is still blocked in the handler. Had it waited for
+        // the answer, the handler would have run out its 20 s and hold nothing any more.
+        APlayer_Destroy(engine_);
+        engine_ = 0;
+        EXPECT_GT(held.load(), 0) << "Destroy waited for the server's answer";
+    };
+    destroyWhileStalled();
     engine_ = CreateEngine();
     // The second round adds a cache path, so a stalled fetch for the copy must also be abandoned
     // by Destroy.
     APlayer_SetConfigA(engine_, 2201, (dir_ / "film").string().c_str());
-    APlayer_OpenA(engine_, url.c_str());
-    EXPECT_TRUE(WaitState(ENGINE_STATE_OPENING));
-    APlayer_Destroy(engine_);
-    engine_ = 0;
+    destroyWhileStalled();
     // Released only after both engines are gone, so the server's stop and join do not wait out the
     // 20 s.
     release = true;
